When player 1 goes down into the lower half of stage 34, the first track is stopped on the way and the second one starts only once he lands. If he comes back up before landing, he gets his controller back but the stage stays silent, and nothing in the music change brings a track back until he goes down again and lands. The first track should play again when he returns to the upper half after it was stopped. If it has not been stopped yet, it should simply carry on without restarting. The depths, the landing rule and the change to the second track should stay as they are.

The music change is the work of a small watcher task. Stage34Exec makes it when MusicChangeTask is null and player 1 is below z -3400, and its routine, Stage34MusicChange, keeps a phase in the index of its data1. In phase 0 it waits until he is below z -3500, calls MusicStop and moves to phase 1. In phase 1 it waits for the landing, and then selects and starts "w_drel_6.adx".

The routine also has a way out. When player 1 has no task data, or when his z is above -3400, the watcher switches its exec to TaskRelease and sets MusicChangeTask to null if that pointer still names it. Before that, it hands the pad back if the phase is 1 and byte3 says the watcher was holding it. So the way out undoes one of the two things the fall phase did, the pad, and forgets the other, the stopped track.

Two examples show the gap. Take a watcher with byte3 set to 1 and index 0. With player 1 at z -3510, the routine stops the music and sets index to 1. If his z is then -3390, the present lines set PlayerPadOn[0] to 1 and release the watcher, and no track is selected or started. With the new lines the same two steps end with the pad on, the watcher released, and "w_drel_5.adx" selected and started. If he only reaches z -3450 before he turns back to -3390, the index is still 0. The track was never stopped, so neither version touches the music.

The natural place for the cure is that same way out, because only the watcher knows whether it has stopped the track. I considered letting Stage34Exec restart the track when it finds no watcher and player 1 in the upper half. It would need an extra state for "stopped but not changed", while the phase in the watcher already says exactly that. I also considered postponing MusicStop until the landing, which would remove the silence altogether. However, the quiet fall before the second track looks deliberate, and removing it would change what a normal descent sounds like.

I put the undoing into a helper, MusicChangeUndo, which returns at once in the waiting phase. In the fall phase it gives the pad back under the same byte3 condition as today, and then starts the first track. Keeping both halves together makes it harder to add another effect to the fall phase and forget its reversal, which is how the present gap probably arose.

The case without player 1 needs its own decision. The way out is also taken when PlayerData1Tbl[0] is null, and then nobody has returned to the upper half. That probably happens while the stage is being left or started again, and starting a track at that moment could let it sound where it does not belong. The helper therefore receives whether player 1 is present and leaves the music alone when he is not. The pad is still given back in that case, as it is now.

For starting the track I use MusicSelect followed by MusicStart, the pair the landing already uses, and wrap it in TrackStart so that both changes during play go the same way. StageMusicStart is the wrong call here, because it is the rule for a stage's opening: it also sets the level, and it may only keep the name while the story lists the stage. By the time of the fall the opening has already applied that rule, and the second track already relies on the level it left behind. The opening track in Stage34Start keeps going through StageMusicStart.

The first track's name is now needed in two places, so it becomes kMusicUpper, with kMusicLower beside it. The depths get names for a similar reason. The value -3400 appears both where Stage34Exec makes the watcher and where the watcher gives up, and those two must agree or the watcher would be made and released over and over. As kMusicWatchZ, kMusicStopZ and kMusicLandY they keep the values -3400, -3500 and -785. The comparisons keep their direction too: at exactly -3400 no watcher is made, and a running one does not give up.

The phases become kMusicWait and kMusicFall with the values 0 and 1. The routine already has a caller in the tests that runs it directly on a watcher, so a watcher prepared with a plain 0 or 1 in index has to mean the same as before. The signatures of Stage34MusicChange and Stage34Exec do not change, and neither does the use of Stage34MusicDone after the landing.

Repeated turning is worth checking. After the return MusicChangeTask is null, so a second descent past -3400 makes a new watcher in the waiting phase. Past -3500 that watcher stops the first track, which is now playing again, and the landing starts the second one as usual. The track is started once per return, because the exec becomes TaskRelease in the same call. Between -3400 and -3500 on the way back up the silence continues until he is above -3400, which gives a margin of 100 units, so moving about near the stopping depth cannot start and stop the track repeatedly.

Some comments have to follow the code. The description above Stage34MusicChange speaks only of the forward change and should say what happens on a return, and the opening comment of the file should mention that the first track can come back. The remark about the controller going back moves into the helper together with the line it explains.

A test should drive the watcher through phase 1 at z -3510, raise player 1 to -3390, and check that the first track is the selected one, the pad is on when byte3 was set, and MusicChangeTask is null. A second case should turn back at -3450 and expect no new music call. A third should clear PlayerData1Tbl[0] during the fall and expect the pad back without a track. The normal landing, for example z -3600 and y -800 over a floor at -805, should still select the second track and leave Stage34MusicDone behind.

@@ -101,7 +101,9 @@
 // and goes on in Stage34Exec. BgClip turns the camera position into one area bit in LandAreaMask,
 // which the exec and the background code read. MusicChangeTask is shared between Stage34Exec,
 // which starts the music watcher, and Stage34MusicChange, which ends it, so both must keep its
-// null, running and done states apart.
+// null, running and done states apart. The stage has a track for its upper half and one for its
+// lower half: the watcher changes from the first to the second over the fall between them, and
+// starts the first again when player 1 returns to the upper half before he has landed.
 void* Stage34SetBlock = nullptr;
 s32 LandAreaMaskPrev = 0;
 Task* MusicChangeTask = nullptr;
@@ -200,6 +202,19 @@
 constexpr s32 kLineStart = 21;
 constexpr s32 kLineDeep = 22;
 
+// The stage's two tracks: the first plays from the start, the second from the landing in the lower
+// half.
+constexpr const char* kMusicUpper = "w_drel_5.adx";
+constexpr const char* kMusicLower = "w_drel_6.adx";
+// Player 1's depths for the music change: below kMusicWatchZ the watcher runs, below kMusicStopZ
+// the first track stops, and the landing counts only below kMusicLandY.
+constexpr f32 kMusicWatchZ = -3400.0f;
+constexpr f32 kMusicStopZ = -3500.0f;
+constexpr f32 kMusicLandY = -785.0f;
+// The watcher's phases, kept in the index of its data1.
+constexpr s32 kMusicWait = 0; // the first track still plays
+constexpr s32 kMusicFall = 1; // it is stopped, the second one waits for the landing
+
 void Early() {
     StageTaskCreate(0, BgClip, "BgClip");
     // Only slot 0 is filled. Slot 1 stays null and ends the array.
@@ -247,6 +262,24 @@
     if (!PlayerData1Tbl[0]) return false;
     *z = PlayerData1Tbl[0]->pos.z;
     return true;
+}
+
+// Selects a track and starts it at once. This is for changes during play; the opening track goes
+// through StageMusicStart, which also sets the level.
+void TrackStart(const char* name) {
+    MusicSelect(name);
+    MusicStart();
+}
+
+// Takes back what the watcher did in its fall phase, for a change that ends before the landing.
+void MusicChangeUndo(const TaskData1* d, bool playerPresent) {
+    // While the watcher waits it has touched neither the track nor the pad, and starting the
+    // track here would only make it begin again.
+    if (d->index != kMusicFall) return;
+    // The controller this watcher took goes back to player 1.
+    if (d->byte3) PlayerPadOn[0] = 1;
+    // Without player 1 nobody has returned to the upper half, so the music is left alone.
+    if (playerPresent) TrackStart(kMusicUpper);
 }
 
 // The lock pushes no one (players pass through it while they touch it).
@@ -345,7 +378,7 @@
     // stage.
     if (cp.checkpoint == -1 || cp.stage != StageNumber) InputColiCreate();
     Stage34DenkiColiSetUp();
-    StageMusicStart("w_drel_5.adx");
+    StageMusicStart(kMusicUpper);
     // A done marker left from an earlier run would keep Stage34Exec from starting the music
     // watcher again.
     MusicChangeTask = nullptr;
@@ -361,7 +394,7 @@
     f32 z = 0.0f;
     // The pointer test comes first and covers both a running watcher and the done marker. Without
     // player 1 the z test is not reached.
-    if (!MusicChangeTask && Player1Z(&z) && z < -3400.0f) {
+    if (!MusicChangeTask && Player1Z(&z) && z < kMusicWatchZ) {
         if (Task* w = TaskSpawnChild(TASK_DATA1, Stage34MusicChange, task)) {
             // The watcher keeps its state in data1. Without it the child is released and the
             // pointer stays null, so the next frame tries again.
@@ -373,7 +406,7 @@
                 // Set when player 1 is in action 72 and moving faster than 2 towards negative z.
                 // Only then does the watcher hold his pad during the fall.
                 w->data1->byte3 = p->action == 72 && pw && pw->spd.z < -2.0f ? 1 : 0;
-                w->data1->index = 0;
+                w->data1->index = kMusicWait;
                 MusicChangeTask = w;
             }
         }
@@ -390,25 +423,26 @@
     }
 }
 
-// Works in two phases kept in index: 0 waits until player 1 is below z -3500 and stops the old
-// music, 1 waits for him to land and starts the new track. The watcher starts below -3400, so
-// between the two depths it only waits.
+// Works in two phases kept in index: kMusicWait lasts until player 1 is below kMusicStopZ and ends
+// with the first track stopped, kMusicFall waits for him to land and starts the second track. The
+// watcher starts below kMusicWatchZ, so between the two depths on the way down it only waits. When
+// he comes back above kMusicWatchZ before landing, the watcher ends, and a first track that it had
+// stopped plays again.
 void Stage34MusicChange(Task* task) {
     const TaskData1* p = PlayerData1Tbl[0];
     TaskData1* d = task->data1;
-    if (!p || p->pos.z > -3400.0f) {
-        // Player 1 came back up before landing: the controller this watcher took goes back to him.
-        if (d->index == 1 && d->byte3) PlayerPadOn[0] = 1;
+    if (!p || p->pos.z > kMusicWatchZ) {
+        MusicChangeUndo(d, p != nullptr);
         task->exec = TaskRelease;
         // Null lets Stage34Exec start a new watcher the next time player 1 goes down. The
         // comparison protects a pointer that no longer refers to this task.
         if (MusicChangeTask == task) MusicChangeTask = nullptr;
         return;
     }
-    if (d->index == 0) {
-        if (p->pos.z < -3500.0f) {
+    if (d->index == kMusicWait) {
+        if (p->pos.z < kMusicStopZ) {
             MusicStop();
-            d->index = 1;
+            d->index = kMusicFall;
         }
         return;
     }
@@ -418,10 +452,10 @@
     const PlayerWork* pw = PlayerWorkTbl[0];
     // Landed means deep enough in z and y and less than 10 from the probed floor: y -800 over a
     // floor at -805 passes with a distance of 5.
-    if (p->pos.z < -3500.0f && p->pos.y < -785.0f && pw && std::fabs(p->pos.y - pw->probe.floorHeight) < 10.0f) {
+    if (p->pos.z < kMusicStopZ && p->pos.y < kMusicLandY && pw &&
+        std::fabs(p->pos.y - pw->probe.floorHeight) < 10.0f) {
         PlayerPadOn[0] = 1;
-        MusicSelect("w_drel_6.adx");
-        MusicStart();
+        TrackStart(kMusicLower);
         task->exec = TaskRelease;
         // The marker, not null, goes in here: player 1 is still below -3400, and null would start
         // another watcher on the next frame.
